makeicon writes one PNG per size, but a Windows executable or shortcut needs a single .ico, so another tool has to pack the PNGs. Let `--ico NAME`, given after OUT_DIR, also write OUT_DIR/NAME holding each requested size up to 256 once. Larger sizes still get their PNG. NAME must end in .ico, and asking for an .ico when every size is above 256 is an error.

A bad argument late in the list also currently leaves earlier PNGs behind. A rejected command line should write nothing. The usage text should show the option; runs without it should give the same PNGs.

Today the program takes OUT_DIR and a list of sizes, and its only product is OUT_DIR/SIZE.png for each size. That suits a desktop that looks up icons by size, but Windows wants one .ico with several sizes inside. The pixels for such a file already exist in `main`, so the missing part is the container.

The argument loop has no notion of options. Everything from `argv[2]` onwards goes through `std::strtol` and must be a number from 8 to 1024. With `makeicon out --ico game.ico 16 32`, the first argument in the loop is `--ico`. It parses as 0 and leaves `*end` at a dash, so the program prints "makeicon: not a size from 8 to 1024: --ico" and returns 2. Since that spelling is always rejected today, giving it a meaning cannot change a command line that works now.

The same loop has a second weakness that matters more once one output depends on all the sizes. It parses a size, draws it and writes it before it looks at the next argument, and the directory is created before the first argument is checked. With `makeicon out 32 abc`, the present lines create `out`, write `32.png`, and only then reject `abc` with exit code 2. The caller is told the command line is wrong, yet part of the output is there.

I therefore split `main` into two passes. The first reads the arguments into `icoName` and a vector of sizes, and every exit for a wrong command line happens there or right after it. Only then is the directory created and the drawing started. The same `makeicon out 32 abc` still prints the message for `abc` and returns 2, but neither the directory nor `32.png` is made. The size check keeps its bounds and its text.

For the entries, I store PNG data inside the .ico rather than uncompressed bitmaps. Windows accepts PNG entries, and `eng::encodePng` already turns an RGBA image into PNG bytes. It expects the bottom row first, which is the same order `eng::writePng` takes, so the same `pixels` vector serves both calls without flipping. Bitmap entries would need a separate header, a different channel order and a mask, all for the same picture.

It would also be possible to read the finished PNG files back with `eng::readFileBytes`. That makes the .ico depend on files that have just been written and adds another way to fail. Encoding from `pixels` probably repeats some compression work, because `writePng` most likely encodes internally, but for a build tool handling a few small pictures that cost is not worth avoiding.

The container itself is small. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of entries, each in two bytes. One 16-byte record per picture follows, and then the PNG data in the same order. All the numbers are little-endian, so I write them byte by byte through a helper instead of copying a struct, which keeps padding and host byte order out of the format.

Each record gives the width and height one byte each, and the format uses 0 to mean 256. Writing only the low byte of the size handles this without a special case: 48 is stored as 48, and 256 is stored as 0. It also shows why 512 must not get in, because its low byte is 0 too and the record would wrongly claim 256. A named limit of 256 keeps larger sizes out.

I leave those larger sizes out of the .ico instead of rejecting them, because one call that makes every PNG plus the .ico is the convenient use. With `makeicon out --ico game.ico 16 256 512`, all three PNGs are written and `game.ico` holds two entries. The records end at byte 38, which is 6 plus twice 16, so the first PNG starts at offset 38 and the second starts at 38 plus the length of the first. If even the smallest size is above 256, the .ico would be empty, so that case is an error with exit code 2 before anything is written.

Repeated sizes need a decision as well. `makeicon out 32 32` simply writes the same file twice today, and that can stay. In an .ico, two entries of the same size would only be dead weight, so a size already in the list of entries is skipped. This also bounds the count: at most 249 distinct sizes lie between 8 and 256, which easily fits the two-byte field.

The name after `--ico` is easy to forget. In `makeicon out --ico 16 32`, the 16 would be taken as the name and the user would get a file called `16` and an icon without that size. Requiring the extension `.ico` catches this, and it catches an empty name too. That mistake, a missing name at the end of the line, and a command line without any size all lead to the usage text, which now shows the option. If the option is repeated, the last name wins.

`eng::writePng` writes through a temporary file, so a failed write leaves no half file. The .ico should behave the same way, and since the image header offers no writer for arbitrary bytes, I add a small local one. It writes NAME with `.tmp` appended, closes the stream so that a late flush error is seen, and renames only if the stream is still good. Otherwise it removes the temporary file and reports failure, and `main` prints the "cannot write" message and returns 1. PNGs written earlier in that run remain, as they already do when a later PNG fails.

Two headers come with this. `<fstream>` is needed for the new writer, and `<cstdint>` belongs in the list because the new code relies on fixed-width bytes. The comment at the top describes the command line, so it has to mention the option and the 256 limit.

A test should run the tool with sizes 16, 256 and 512 and check that the .ico has type 1, a count of 2, side bytes of 16 and 0, and a PNG signature at each recorded offset, with the last picture ending exactly at the end of the file. It should also check that `32 abc` returns 2 and creates no directory, and that `--ico game.ico 512` does the same. Finally, a run without the option should give the same PNG bytes as before; the arguments passed to `draw` and `writePng` are unchanged, so this should hold.

@@ -1,17 +1,22 @@
 // Draws the game's desktop icon: a stunt car leaping off a ramp against a sunset, on a rounded tile.
-// Usage: makeicon OUT_DIR SIZE... writes OUT_DIR/SIZE.png for each size. Shapes are tested per
+// Usage: makeicon OUT_DIR [--ico NAME] SIZE... writes OUT_DIR/SIZE.png for each size and, with --ico,
+// also packs the sizes up to 256 into the Windows icon OUT_DIR/NAME. Shapes are tested per
 // sub-sample, so every size is drawn from the same description and stays crisp.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/image/ImageCodec.h"
 
 namespace {
+constexpr int kMaxIcoSize = 256;  // an .ico keeps each side in one byte, where 0 stands for 256
+
 struct Rgba {
   float r, g, b, a;
 };
@@ -109,29 +114,108 @@
     }
   return rgba;
 }
+
+struct IcoEntry {
+  int size;
+  std::vector<std::uint8_t> png;
+};
+
+// Appends the low bytes of value, lowest first, as an .ico stores its numbers.
+void putLe(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The bytes of an .ico: a 6-byte header, a 16-byte record for each picture, then their PNG bytes.
+std::vector<std::uint8_t> packIco(const std::vector<IcoEntry>& entries) {
+  std::vector<std::uint8_t> out;
+  putLe(out, 0, 2);  // reserved
+  putLe(out, 1, 2);  // type: icon
+  putLe(out, entries.size(), 2);
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const IcoEntry& e : entries) {
+    putLe(out, std::size_t(e.size), 1);  // width; the low byte of 256 is the 0 that stands for it
+    putLe(out, std::size_t(e.size), 1);  // height
+    putLe(out, 0, 2);                    // no palette, and a reserved byte
+    putLe(out, 1, 2);                    // colour planes
+    putLe(out, 32, 2);                   // bits a pixel
+    putLe(out, e.png.size(), 4);
+    putLe(out, offset, 4);
+    offset += e.png.size();
+  }
+  for (const IcoEntry& e : entries) out.insert(out.end(), e.png.begin(), e.png.end());
+  return out;
+}
+
+// Writes through a temporary file, so a failed write leaves no half file.
+bool writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(temp, file, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: makeicon OUT_DIR [--ico NAME.ico] SIZE...\n");
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: makeicon OUT_DIR SIZE...\n");
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (argc < 3) return usage();
+  // The whole command line is checked before anything is written.
+  std::string icoName;  // empty when no .ico is wanted
+  std::vector<int> sizes;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ico") {
+      if (++i == argc || std::filesystem::path(argv[i]).extension() != ".ico") return usage();
+      icoName = argv[i];
+      continue;
+    }
     char* end = nullptr;
     const long size = std::strtol(argv[i], &end, 10);
     if (!end || *end || size < 8 || size > 1024) {
       std::fprintf(stderr, "makeicon: not a size from 8 to 1024: %s\n", argv[i]);
       return 2;
     }
-    const auto pixels = draw(int(size));
+    sizes.push_back(int(size));
+  }
+  if (sizes.empty()) return usage();
+  if (!icoName.empty() && *std::min_element(sizes.begin(), sizes.end()) > kMaxIcoSize) {
+    std::fprintf(stderr, "makeicon: no size up to %d for %s\n", kMaxIcoSize, icoName.c_str());
+    return 2;
+  }
+
+  const std::filesystem::path dir = argv[1];
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  std::vector<IcoEntry> entries;
+  for (const int size : sizes) {
+    const auto pixels = draw(size);
     const auto file = dir / (std::to_string(size) + ".png");
-    if (!eng::writePng(file, int(size), int(size), pixels)) {
+    if (!eng::writePng(file, size, size, pixels)) {
       std::fprintf(stderr, "makeicon: cannot write %s\n", file.c_str());
       return 1;
     }
+    const bool packed = std::any_of(entries.begin(), entries.end(), [&](const IcoEntry& e) { return e.size == size; });
+    if (icoName.empty() || size > kMaxIcoSize || packed) continue;
+    entries.push_back({size, eng::encodePng(size, size, pixels)});
+    if (entries.back().png.empty()) {
+      std::fprintf(stderr, "makeicon: cannot encode size %d for %s\n", size, icoName.c_str());
+      return 1;
+    }
+  }
+  if (!icoName.empty()) {
+    const auto file = dir / icoName;
+    if (!writeFile(file, packIco(entries))) {
+      std::fprintf(stderr, "makeicon: cannot write %s\n", file.c_str());
+      return 1;
+    }
   }
   return 0;
 }
